The scripted HTTP transfer tests answer every request header with the next canned reply, so a job that asks for the wrong path still passes. They should pin down which requests the client sends, in order, and should confirm that finished downloads leave no partial file behind. The redirect test covers only a Location that is an absolute path. A bare file name and a whole URL should be covered too. The stalled-response test should hold its server to a clean script, and should also cover a server that falls silent right after the complete response header.

The scripted server does not route by path. An ExpectHeader step reads one request header, whatever it asks for, and the following sendRaw answers with fixed bytes. The folder test checks that the script finished, that failures() is empty and that the files have the right contents. None of these checks depends on the target the client put in its request line.

That matters most for the redirect. Suppose the job resolves the Location /other/f.txt wrongly and asks for /moved/other/f.txt. The third exchange still sends the four bytes "file", the local name is still f.txt, and the present checks pass. With the new check, the list taken from the server reads GET /dir/, GET /moved/, GET /moved/other/f.txt, while the expected list ends in GET /other/f.txt, so the test fails and prints both lists.

The server already records what it reads: received() returns each request header as one entry. I only need the start of each entry, up to the second space, which is the method and the target. Comparing whole headers would tie these tests to the protocol version, the Host line with its changing port and whatever other fields the client sends, and none of that is their subject. If an entry has no space at all, the expression yields the whole entry, so a malformed request shows up in the failure message instead of throwing.

I expect GET because each of these scripts answers with a status line and, for the files, a body that ends up on disk. A HEAD request first would use up an exchange and shift the replies, so the existing file checks would not hold. The exact layout of a recorded header is defined by the server's implementation, but an entry that is a request header begins with its request line.

The wait for the script's end, the failures() check and the request comparison belong together, because reading the record while a step is still pending gives an incomplete list. I put them in one fixture function, expectPlayed, which takes the server as a parameter. The existing order is preserved: the folder test still waits for the queue to settle first, then for the script, and only then reads the results.

The second gap is the form of the Location value. The folder test uses an absolute path only. The engine documents that a path or a bare name is taken relative to the request's server and folder, so a redirect from /moved/ to f.txt has to become a request for /moved/f.txt. A whole URL has to be used as it stands. These are separate ways to resolve a target, and a mistake in one does not show in the other.

For the bare name, the new test gives the server the Location f.txt and expects GET /moved/ followed by GET /moved/f.txt. For the whole URL, the Location is built from the case's own port with the path /other/f.txt, and the second request has to be GET /other/f.txt. In both cases the file has to arrive as f.txt in the item's own folder with the content "file". A table fits here, as in the stalled test, because only the Location and the second request differ.

Each redirect case gets its own server. That keeps the recorded requests of the cases apart and lets the whole-URL case read its port before the script is built, since the port is valid as soon as the server is constructed. The follow-up request starts with an Accept step, exactly as the folder test does after its 302, because the client opens a new connection there. I leave out chains of several redirects: which local name wins after a second hop would still have to be checked in the engine.

The finished files deserve one more check. A download writes to a .part file beside its target, and that file then takes the final name. The present checks read the target only, so a leftover partial file next to a correct target goes unnoticed. The function expectDownloaded compares the content and also requires that the .part path does not exist. The index file, the redirected file of the folder test and both new redirect cases go through it.

The stalled test has a weakness of its own: after release() it never looks at its server again. If the script had recorded a failure, the test would not say so. Calling expectPlayed right after the release is safe, because the release lets the hold step go on and that step is the last one. It also pins the request to GET /f.bin.

The two existing stall cases stop in the middle of the body and in the middle of the header. The point between them is missing: the header is complete, it announces 10 bytes, and no body byte follows. The client has accepted the response but has nothing to store, so the item has to end as StatusTransferFailed and the partial content is the empty string. The existing rule that a missing partial file counts as empty covers this case too, so the comment on it has to speak of both cases without body bytes.

Finally, the stalled test builds its address by hand because url() knows only the fixture's server. I add an overload that takes the server and let the existing form call it, so url("/dir/") still gives the same address. Nothing else in the timing changes: the retry time of 3600, the one-second time-out and the 20-second wait stay as they are, and the additional stall case costs roughly one more time-out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// HTTP transfer jobs against a scripted server: exact responses for folder URLs and stalled bodies.
+// HTTP transfer jobs against a scripted server: exact requests and responses for folder URLs,
+// redirects and stalled responses.
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,34 @@
 using Step = ScriptedServer::Step;
 
 // Each test gets its own scripted server and its own temporary folder; url() builds a loopback
-// address on that server's port.
+// address on that server's port, or on the port of the server it is given.
 class HttpScriptedJobTest : public EngineTest
 {
 protected:
-    std::string url(const std::string &path) const
+    static std::string url(const ScriptedServer &target, const std::string &path)
     {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+        return "http://127.0.0.1:" + std::to_string(target.port()) + path;
+    }
+
+    std::string url(const std::string &path) const { return url(server, path); }
+
+    // Waits for the script's end, then checks that it played cleanly and that the headers it read
+    // asked for `requests` in this order, each given as method and target ("GET /dir/").
+    static void expectPlayed(ScriptedServer &played, const std::vector<std::string> &requests)
+    {
+        ASSERT_TRUE(played.waitFinished());
+        EXPECT_TRUE(played.failures().empty()) << ::testing::PrintToString(played.failures());
+        std::vector<std::string> seen;
+        for (const std::string &header : played.received())
+            seen.push_back(header.substr(0, header.find(' ', header.find(' ') + 1)));
+        EXPECT_EQ(seen, requests);
+    }
+
+    // The finished file holds `bytes`, and no partial file is left beside it.
+    static void expectDownloaded(const std::filesystem::path &file, const std::string &bytes)
+    {
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     }
 
     ScriptedServer server;
@@ -49,7 +72,7 @@
     const auto index = queue.addItem(url("/dir/"), folder);
     start();
     ASSERT_TRUE(waitStatus(index, core::ItemStatus::StatusFinished));
-    EXPECT_EQ(readFile(local / "dir/index.html"), "index");
+    expectDownloaded(local / "dir/index.html", "index");
     // This item's request gets the 302. The redirect's file name, f.txt, is written into this
     // item's own folder, not the redirect's folder.
     const auto moved = queue.addItem(url("/moved/"), (local / "moved").string() + "/");
@@ -57,9 +80,44 @@
     // Everything must settle and the script must finish before its failures are read, so that no
     // step is still pending.
     ASSERT_TRUE(waitAllSettled());
-    ASSERT_TRUE(server.waitFinished());
-    EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
-    EXPECT_EQ(readFile(local / "moved/f.txt"), "file");
+    expectPlayed(server, {"GET /dir/", "GET /moved/", "GET /other/f.txt"});
+    expectDownloaded(local / "moved/f.txt", "file");
+}
+
+// The other forms of a Location: a bare name belongs to the request's folder, a whole URL stands as is.
+TEST_F(HttpScriptedJobTest, ARedirectToABareNameOrAWholeUrlWritesTheNamedFileInTheFolder)
+{
+    const struct
+    {
+        const char *name;
+        std::string location;
+        bool wholeUrl; // `location` is sent with the server's address before it
+        std::string request; // what the client must ask for next
+    } cases[] = {
+        {"bare name", "f.txt", false, "GET /moved/f.txt"},
+        {"whole url", "/other/f.txt", true, "GET /other/f.txt"},
+    };
+
+    bool started = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer caseServer;
+        const std::string location = c.wholeUrl ? url(caseServer, c.location) : c.location;
+        caseServer.add(Step::ExpectHeader)
+            .sendRaw("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        caseServer.add(Step::Accept)
+            .add(Step::ExpectHeader)
+            .sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfile");
+        caseServer.start();
+        const auto folder = local / c.name;
+        const auto id = queue.addItem(url(caseServer, "/moved/"), folder.string() + "/");
+        if (!std::exchange(started, true))
+            start();
+        ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished));
+        ASSERT_TRUE(waitAllSettled());
+        expectPlayed(caseServer, {"GET /moved/", c.request});
+        expectDownloaded(folder / "f.txt", "file");
+    }
 }
 
 // A server that stops sending without closing: the item's time-out ends the item, the part stays.
@@ -72,6 +130,7 @@
         std::string partial; // what the partial file holds afterwards
     } cases[] = {
         {"stalled body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
+        {"stalled before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
         {"stalled header", "HTTP/1.1 200 OK\r\nContent-Len", ""},
     };
 
@@ -86,8 +145,7 @@
         const auto file = local / (std::string(c.name) + ".bin");
         // As in the other HTTP tests, 3600 keeps the failed item from being tried again while its
         // files are checked.
-        const auto id = queue.addItem("http://127.0.0.1:" + std::to_string(caseServer.port()) + "/f.bin",
-            file.string(), 0, 3600, -1, 1);
+        const auto id = queue.addItem(url(caseServer, "/f.bin"), file.string(), 0, 3600, -1, 1);
         // std::exchange returns the old flag, so start() runs for the first case only; later cases
         // find the scheduler running.
         if (!std::exchange(started, true))
@@ -95,9 +153,10 @@
         // The 20-second wait leaves room for the item's own time-out to end it.
         ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusTransferFailed, std::chrono::seconds(20)));
         caseServer.release();
+        expectPlayed(caseServer, {"GET /f.bin"});
         const std::filesystem::path part = file.string() + ".part";
-        // A missing partial file counts as empty, so the stalled-header case passes whether or not
-        // an empty part was created.
+        // A missing partial file counts as empty, so the cases without body bytes pass whether or
+        // not an empty part was created.
         EXPECT_EQ(std::filesystem::exists(part) ? readFile(part) : std::string(), c.partial);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
